A single MODBUS read gives up as soon as the slave answers with exception 6, which means that it is busy. MODBUS intends that answer to be temporary, so users see a refusal where asking again half a second later would probably have returned the registers. The read job should repeat the same request up to twice, 500 ms after each busy answer. If the slave is still busy then, the job should end as refused, and its words should say how many exchanges were made. The result should list the repeated exchanges too. Other exception codes should be refused at once, as today.

The read job is built with engine::InOrder over a single exchange, so the sequencer has nothing more to offer once that exchange has a result. An exception reply is well formed and the engine takes it as good, which means that the StopPolicy does not halt the job. The job simply finishes, and the function passed to HandOver finds exceptionCode set and turns the status into Refused. Every exception code takes this path, whatever it means.

For most codes that is right. An illegal data address stays illegal however often it is asked for. Code 6 is different: the slave has understood the request but is occupied, and the protocol expects the master to send it again later. A read changes nothing on the slave, so repeating it is harmless. The retries field of the exchange does not help here, because it covers time-outs, and a busy slave does answer.

The decision belongs in the sequencer. The engine calls it with the result of each exchange, and it may return another exchange or nothing, which is exactly the choice needed here. One alternative is to make the decoder call a busy reply garbled, but the policy has atBadReply set, so the job would halt with a BadReply status and lose the distinction between damage and refusal. Another is to start a second job from onDone, but then the caller would have to join two results, and the link could go to someone else in between.

So I replace InOrder with a small local sequencer, RepeatWhileBusy. It returns the exchange on the first call. On later calls it looks at the shared result: if the stored reply carries exception 6 and fewer than two repeats have gone out, it returns a copy of the exchange with delay set to 500 ms. Otherwise it returns nothing and the job ends. Exchange::delay already means a pause counted from the end of the previous exchange, during which the link stays with the job, so I need no timer of my own. Two repeats add at most one second of pauses, plus the time of the exchanges themselves, which seems acceptable for someone waiting for one read.

One detail needs care. The decoder stores a check in the shared result only when its verdict is good, so a busy reply is still there when the next exchange starts. If that next exchange got no answer, the caller would receive a NoAnswer status together with the old exception reply. I therefore clear result->reply before each repeat. A failure in a repeat then looks like a failure in the first exchange: the policy halts the job, the status comes from that outcome, and no reply is left over. Stopping the job during the pause is covered in the same way.

The repeat copies the exchange, including its frame, so a TCP request keeps the transaction id it took when the job was made. That agrees with the documented rule that the id is taken at that moment, and it avoids holding a reference to the TransactionIds object while the job runs. The cost is that a late reply to an earlier send would match the repeat as well. It would still answer the same read of the same registers, so I accept that.

Take a slave that answers 01 83 06 with a correct CRC and then returns its registers. At present the job ends after one exchange with status Refused and words that start with "MODBUS read: exception 6". With the sequencer, the second exchange goes out 500 ms after the first one ends, the status is Done, the reply holds the registers and exchanges has two entries. If the slave answers busy every time, three exchanges go out, and the status is Refused with the same words followed by " (still busy after 3 exchanges)". A slave that answers with exception 2 still gets one exchange and the same words as now.

The effect is limited to ModbusReadJob, which the command-line MODBUS command runs. The loop check and the current test queue ModbusReadExchange in jobs of their own, and they keep their present behaviour, because the repeat lives in the job's sequencer and not in the exchange. The comment on the policy has to change, since it relies on there being a single exchange, and so does the description at the top of the file.

Tests should pin down four cases: busy and then registers, busy three times, busy and then silence, and a different exception. The third should check that reply is empty and the status is NoAnswer. The first should also compare the frames of both exchanges on TCP, and check that the second is not sent before 500 ms have passed on the manual clock.

@@ -1,13 +1,17 @@
 /*
- * Builds a MODBUS holding-register read as one engine exchange and as a job made of that exchange
- * alone. The exchange's decoder checks each reply against the request parsed from its own frame.
+ * Builds a MODBUS holding-register read as one engine exchange and as a job of that exchange. The
+ * job repeats it, a few times and after a pause, while the slave answers that it is busy. The
+ * exchange's decoder checks each reply against the request parsed from its own frame.
  * It stores the check in the shared result only when the verdict is good. The job's onDone,
  * through HandOver, turns a well-formed exception reply into a Refused status before the caller
  * sees the result.
  */
 #include "jobs/modbus_job.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "jobs/job_end.h"
@@ -16,6 +20,38 @@
 #include "modbus/reply_length.h"
 
 namespace kv::jobs {
+
+namespace {
+
+// The exception code of a slave that is busy: the request was right and may be sent again later.
+constexpr std::uint8_t kSlaveBusy = 6;
+// How often the job repeats its read after a busy answer, and the pause before each repeat.
+constexpr int kBusyRepeats = 2;
+constexpr Millis kBusyPause = 500;
+
+bool AnsweredBusy(const ModbusReadResult& result) {
+  return result.reply && result.reply->exceptionCode == kSlaveBusy;
+}
+
+// Gives `exchange` once, then again after a pause while the reply in `result` says busy, up to
+// kBusyRepeats times. The frame stays the same, so a TCP request keeps its transaction id.
+engine::Sequencer RepeatWhileBusy(engine::Exchange exchange,
+                                  std::shared_ptr<ModbusReadResult> result) {
+  return [exchange = std::move(exchange), result = std::move(result),
+          repeats = 0](const engine::ExchangeResult* previous) mutable
+             -> std::optional<engine::Exchange> {
+    if (!previous) return exchange;
+    if (repeats == kBusyRepeats || !AnsweredBusy(*result)) return std::nullopt;
+    ++repeats;
+    // The busy reply is dropped, so that it is not left beside the status of a failed repeat.
+    result->reply.reset();
+    engine::Exchange again = exchange;
+    again.delay = kBusyPause;
+    return again;
+  };
+}
+
+}  // namespace
 
 engine::Verdict ReadVerdict(const modbus::ReadReplyCheck& check) {
   if (check.wellFormed()) return engine::Verdict::good(check.framing);
@@ -64,9 +100,9 @@
 
   engine::Job job;
   job.name = "MODBUS read";
-  job.next = engine::InOrder({std::move(e)});
-  // A missing or unreadable reply halts the job. With a single exchange, that failure becomes the
-  // job's status.
+  job.next = RepeatWhileBusy(std::move(e), result);
+  // A missing or unreadable reply halts the job, at a repeat as at the first exchange, and that
+  // failure becomes the job's status.
   job.policy = {.atNoAnswer = true, .atBadReply = true};
   // An exception reply is well formed, so the engine took it; it is still a refusal.
   job.onDone = HandOver<ModbusReadResult>(result, std::move(onDone), [](ModbusReadResult& read) {
@@ -75,6 +111,11 @@
     if (read.status.done() && read.reply && read.reply->exceptionCode) {
       read.status = {JobStatus::Kind::Refused,
                      "MODBUS read: " + modbus::ExceptionText(*read.reply->exceptionCode)};
+      // A slave that is busy at the end was busy at every repeat too.
+      if (AnsweredBusy(read)) {
+        read.status.words +=
+            " (still busy after " + std::to_string(read.exchanges.size()) + " exchanges)";
+      }
     }
   });
   return job;
